An unsaved change to a stored payee account cannot be taken back in this panel. If another station has changed or deleted the account in the meantime, a reload keeps the typed text together with the old texts that the save checks against. Saving is then refused each time, and it holds up the other unsaved rows too.

Users need a button, 撤销, that asks first and then gives up the current row's unsaved change, showing what is stored now or dropping the row if nothing is stored. After a successful reload, rows in such a conflict should be shown in red.

The number column carries the state of each row: a saved row shows its number and an unsaved one shows "*". In `reload`, the marked rows are collected with their key and their three texts, the grid is cut back to its heading, the stored accounts are read again, and the collected rows are then written over them through `editCell`, which puts the mark back. Nothing on this path ever lets go of a typed change, and that is right for a reload, because it must not destroy work.

The trouble lies in `listed_`, which goes along with a save as what the user last saw. For an unsaved row, `reload` deliberately carries the old entry over and ignores the fresh one, so that a change made elsewhere is not silently overwritten. The comment in the read loop gives the example: account 7 was listed as A, was changed here and now holds B, and saving passes A along. `savePayees` writes a stored row only while it still holds the listed texts, so it refuses this one. Another reload carries A over again, so the next save is refused in the same way.

The cost is not limited to that one row. `saveRows` gathers all marked rows into `changed`, and `savePayees` stores them in one transaction and stores nothing when one of them is refused. A single conflicting account therefore keeps correct changes in other rows from being saved. Typing the old text back does not help either, because `editCell` marks the row again and the carried entry is still A.

Take account 7 with the unit "甲", changed here to "甲公司" while another station stores "乙". Today a reload shows "甲公司" with "*", and `listed_` still says "甲". With the new lines the reload shows the same text and mark, but the row is red, because the carried "甲" differs from the fresh "乙". If the user presses 撤销 and confirms, the row shows "乙" and its row number, `listed_` holds "乙", and the red is gone. A later change to this row is then checked against "乙", so it can be saved.

The simplest implementation would be to clear the mark of the current row and call `reload`. I do not want that, because `reload` empties the grid before it reads. If the read failed, the user would lose the typed text and would not see the stored text either. So the 撤销 handler reads the accounts first through `errors_.value`, and it touches the grid only when the read has succeeded. After a failure the error is shown and the row keeps its text, its mark and its colour.

Another possibility is to let `reload` take over the fresh listed texts for unsaved rows. Saving would then succeed, but it would overwrite the other station's change without the user knowing of it. The listed texts exist to prevent exactly that. The conflict has to stay, and what is needed is a visible sign of it and a way for the user to settle it.

Undoing has three outcomes. A stored account that is still in the list is shown as it is stored now, in the same grid row, and its listed texts are refreshed. A new row has no key, so it is removed without any read, and the 新增 caption is restored on `Command12_`. An account that has left the list is removed from the grid as well, and a message says that it no longer exists. In both removals the rows below need new numbers, while the marks of other unsaved rows must stay.

With three stored accounts and one typed new row, `rows()` is 5 and the new row is row 4. After 撤销 and a yes, `rows()` is 4 and the service is not asked at all. If the new row is the only account row, it goes too and only the heading is left. That is a state that the grid already takes after the last account is deleted.

Typed work goes away here, so the handler asks through `mayDropTypedWork`, whose default answer is no. For a stored account the question names the unit as it was listed, because the unit in the grid may be the very text that was changed. When there are no listed texts for the account, the unit in the grid serves instead. A row without "*" does nothing and asks nothing. The cell editor is closed only after the answer and the read, so that a refusal leaves it as it was.

The colour needs care on a failed read. `reload` rebuilds the grid, and the cell colours go with the rows, but a failed read says nothing new about conflicts. Each collected row therefore remembers whether it was red, and it gets that colour back if `errors_.run` returns false. After a successful read the colour is decided afresh: the row is red if its account is gone or if its stored texts differ from the carried ones. A new row is not red after such a read, since nothing stored can have changed under it.

A red row can also become savable again, for example when the other station puts the former texts back before the save. For that reason `saveRows` clears the colour when it writes the row number after a successful save. A deleted row takes its colour with it, because the grid keeps the look of a cell with its row.

Several places need the same few operations: testing the mark, taking the three texts of a row, showing a stored account and renumbering. I put these into small functions in the unnamed namespace and use them in `reload`, `saveRows`, `deleteRow` and `choose` as well, so that the new action does not bring its own copy of the column handling. What `choose` emits and how `deleteRow` numbers the rows stay as they are. The action itself is a lambda in the constructor, so the class declaration needs no new member. The callers that forward to `addRow`, `saveRows`, `deleteRow` and `chooseRow` are not affected, and the existing buttons keep their names and order.

One limit is worth stating. A conflict that arises after the last reload turns up only when the save is refused, and the row is not red at that moment. 撤销 still works on it, since it reads the accounts itself and does not depend on the colour. The refused row is probably made current by `saveRows`, so the button should apply to it directly, but that still has to be checked.

Tests should change an account from a second service while the panel holds an unsaved change to it. They should check that after `reload` the typed text is still there in red, that a save is refused, and that 撤销 shows the other station's texts. After that, a new change to this account and a change waiting in another row should both save. Further cases are the answer no, a failing read, a new row, and an account deleted elsewhere with another unsaved row below it.

@@ -5,6 +5,10 @@
  * the number column, and that mark is what saveRows and reload go by to find unsaved rows. listed_
  * holds, by account ID, the texts that go along with a save or a delete as what the user last saw.
  * Grid row 0 is the heading, so accounts start at row 1.
+ *
+ * An unsaved row whose account was changed or deleted at another station is red after a reload.
+ * Saving it is refused, because listed_ still holds what the user saw when typing. 撤销 gives up
+ * the current row's unsaved change, and with it the old texts in listed_.
  */
 #include "claims/entry/PayeeAccountPanel.h"
 
@@ -20,7 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +41,79 @@
 // A scoped enum does not convert to int by itself, and the grid takes ints. The order of the
 // enumerators is the order of the columns: No is 0, Unit to Account are 1 to 3, Key is 4.
 constexpr int column(PayeeCol c) { return int(c); }
+
+// An unsaved row carries "*" where a saved one has its number.
+bool isUnsaved(const platform::FlexGrid& grid, int row)
+{
+    return grid.textMatrix(row, column(PayeeCol::No)) == u"*"_s;
+}
+
+// The three texts of a row as the grid shows them, saved or not.
+PayeeTexts textsOf(const platform::FlexGrid& grid, int row)
+{
+    return {grid.textMatrix(row, column(PayeeCol::Unit)), grid.textMatrix(row, column(PayeeCol::Bank)),
+            grid.textMatrix(row, column(PayeeCol::Account))};
+}
+
+// Writes a stored account into a grid row. The row counts as saved from then on, because its
+// number takes the place of a "*".
+void showStored(platform::FlexGrid& grid, int row, const PayeeAccount& p)
+{
+    const QStringList cells{QString::number(row), p.unit, p.bank, p.account, QString::number(p.id)};
+    for (int c = 0; c < cells.size(); ++c)
+        grid.setTextMatrix(row, c, cells[c]);
+    grid.setRowKey(row, p.id);
+}
+
+// Red tells that the account under an unsaved change is no longer what the change was typed over.
+// An invalid colour gives the cells the grid's own again.
+void setOutdated(platform::FlexGrid& grid, int row, bool outdated)
+{
+    const QColor colour = outdated ? QColor(Qt::red) : QColor();
+    for (int c = column(PayeeCol::No); c <= column(PayeeCol::Account); ++c)
+        grid.setCellForeColor(row, c, colour);
+}
+
+bool isOutdated(const platform::FlexGrid& grid, int row)
+{
+    return grid.gridModel()->cellForeColor(row, column(PayeeCol::Unit)).isValid();
+}
+
+// Gives the rows from first on their numbers, after a row above them went; unsaved marks stay.
+void renumber(platform::FlexGrid& grid, int first)
+{
+    for (int r = first; r < grid.rows(); ++r)
+        if (!isUnsaved(grid, r))
+            grid.setTextMatrix(r, column(PayeeCol::No), QString::number(r));
+}
+
+// What 撤销 asks before the typed text goes; a new row may have no unit yet to name it by.
+QString undoQuestion(bool stored, const QString& unit)
+{
+    if (!stored)
+        return u"确认撤销新增的银行账户信息?"_s;
+    return u"确认撤销对"_s + unit + u"的银行账户信息的修改?"_s;
+}
+
+// Gives up the unsaved change of a row. An account found in stored is shown as it is there, and
+// its texts become the listed ones, so that the next change is checked against them. A row whose
+// account is not there, a new one included, leaves the grid. True when the row stayed.
+bool undoRow(platform::FlexGrid& grid, int row, const QList<PayeeAccount>& stored, QHash<qint64, PayeeTexts>& listed)
+{
+    const qint64 id = grid.rowKey(row).toLongLong();
+    const auto now = std::find_if(stored.cbegin(), stored.cend(), [id](const PayeeAccount& p) { return p.id == id; });
+    listed.remove(id);
+    if (now == stored.cend()) {
+        grid.removeItem(row);
+        renumber(grid, row);
+        return false;
+    }
+    if (now->listed)
+        listed.insert(id, *now->listed);
+    showStored(grid, row, *now);
+    setOutdated(grid, row, false);
+    return true;
+}
 }
 
 PayeeAccountPanel::PayeeAccountPanel(shell::Session& session, ClaimService& service, QWidget* parent)
@@ -110,6 +191,35 @@
         if (k == 0)
             Command12_ = b;
     }
+    // 撤销 gives up the unsaved change of the current row. It stands apart from the lists above,
+    // which hold the member functions that the other buttons run.
+    auto* undo = platform::named(new QPushButton(u"撤销"_s, this), u"CommandUndo"_s);
+    undo->setToolTip(u"撤销当前行未保存的修改。红色的行已在其他工作站修改或删除，撤销后才能继续保存"_s);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const int row = MSFlexGrid3_->row();
+        if (row < 1 || row >= MSFlexGrid3_->rows() || !isUnsaved(*MSFlexGrid3_, row))
+            return;
+        const QVariant key = MSFlexGrid3_->rowKey(row);
+        // The unit as listed names the account better than the grid's, which may be what was changed.
+        const QString unit = listed_.value(key.toLongLong(), textsOf(*MSFlexGrid3_, row)).unit;
+        if (!session_.messages().mayDropTypedWork(this, undoQuestion(key.isValid(), unit)))
+            return;
+        // The accounts are read before the grid is touched, so that a failure costs no typed text.
+        // A new row has nothing stored to read.
+        std::optional<QList<PayeeAccount>> stored = QList<PayeeAccount>();
+        if (key.isValid())
+            stored = errors_.value([this] { return service_.payees(); });
+        if (!stored)
+            return;
+        Text12_->hide();
+        const bool stayed = undoRow(*MSFlexGrid3_, row, *stored, listed_);
+        // With the new row gone there is nothing left for 取消 to drop.
+        if (!key.isValid())
+            Command12_->setText(u"新增"_s);
+        else if (!stayed)
+            session_.messages().info(this, u"这个银行账户已不存在，可能已在其他工作站删除"_s);
+    });
+    bar->addWidget(undo);
     auto* hint = new QLabel(u"***双击序号列选定***"_s, this);
     hint->setObjectName(u"Label1(17)"_s);
     v->addWidget(MSFlexGrid3_);
@@ -167,6 +277,7 @@
 // The stored accounts as they are now, other stations' changes included.
 // Rows changed here and not saved yet keep what the user typed, and their
 // mark: a stored account's row in its place, a new row after the stored.
+// Such a row turns red when its account was changed or deleted elsewhere.
 void PayeeAccountPanel::reload()
 {
     // Text still in the editor goes into its row first, so that the row carries the mark and is
@@ -179,19 +290,19 @@
     }
     struct Unsaved {
         QVariant key;
-        QStringList cells;   // 对方单位, 开户银行, 银行帐号
+        PayeeTexts texts;
+        bool outdated;   // red before this reload
     };
     QList<Unsaved> unsaved;
     for (int r = 1; r < MSFlexGrid3_->rows(); ++r)
-        if (MSFlexGrid3_->textMatrix(r, column(PayeeCol::No)) == u"*"_s)
-            unsaved << Unsaved{MSFlexGrid3_->rowKey(r),
-                               {MSFlexGrid3_->textMatrix(r, column(PayeeCol::Unit)),
-                                MSFlexGrid3_->textMatrix(r, column(PayeeCol::Bank)),
-                                MSFlexGrid3_->textMatrix(r, column(PayeeCol::Account))}};
+        if (isUnsaved(*MSFlexGrid3_, r))
+            unsaved << Unsaved{MSFlexGrid3_->rowKey(r), textsOf(*MSFlexGrid3_, r), isOutdated(*MSFlexGrid3_, r)};
     // Only the heading stays. The unsaved rows are already copied, so they come back below even if
     // reading the accounts fails.
     MSFlexGrid3_->setRows(1);
-    errors_.run([&] {
+    // The accounts with an unsaved change here whose stored texts are not those it was typed over.
+    QSet<qint64> changedElsewhere;
+    const bool read = errors_.run([&] {
         // An unsaved change keeps the account as it was listed when the
         // change was typed: what its saving must still find.
         QHash<qint64, PayeeTexts> listed;
@@ -201,15 +312,17 @@
         int r = 1;
         for (const PayeeAccount& p : service_.payees()) {
             MSFlexGrid3_->setRows(r + 1);
-            const QStringList cells{QString::number(r), p.unit, p.bank, p.account, QString::number(p.id)};
-            for (int c = 0; c < cells.size(); ++c)
-                MSFlexGrid3_->setTextMatrix(r, c, cells[c]);
-            MSFlexGrid3_->setRowKey(r, p.id);
+            showStored(*MSFlexGrid3_, r, p);
             // An entry carried over wins over the fresh one. If account 7 was listed as A, was
             // changed here and now holds B from another station, A stays in listed, and saving the
-            // row passes A along.
-            if (!listed.contains(p.id) && p.listed)
-                listed.insert(p.id, *p.listed);
+            // row passes A along. The service refuses that, so the row is to show it beforehand.
+            if (p.listed) {
+                const auto carried = listed.constFind(p.id);
+                if (carried == listed.constEnd())
+                    listed.insert(p.id, *p.listed);
+                else if (*carried != *p.listed)
+                    changedElsewhere.insert(p.id);
+            }
             ++r;
         }
         // Replaced only after the whole read succeeded; on a failure the former texts stay for the
@@ -223,16 +336,24 @@
         // its ID.
         while (row < MSFlexGrid3_->rows() && !(u.key.isValid() && MSFlexGrid3_->rowKey(row) == u.key))
             ++row;
-        if (row == MSFlexGrid3_->rows()) {
+        const bool absent = row == MSFlexGrid3_->rows();
+        if (absent) {
             MSFlexGrid3_->setRows(row + 1);
             if (u.key.isValid()) {
                 MSFlexGrid3_->setRowKey(row, u.key);
                 MSFlexGrid3_->setTextMatrix(row, column(PayeeCol::Key), u.key.toString());
             }
         }
-        // Going through editCell puts the "*" back. Grid columns 1 to 3 map to cells 0 to 2.
-        for (int c = column(PayeeCol::Unit); c <= column(PayeeCol::Account); ++c)
-            editCell(row, c, u.cells.at(c - column(PayeeCol::Unit)));
+        // Going through editCell puts the "*" back.
+        editCell(row, column(PayeeCol::Unit), u.texts.unit);
+        editCell(row, column(PayeeCol::Bank), u.texts.bank);
+        editCell(row, column(PayeeCol::Account), u.texts.account);
+        // A failed read tells nothing new about the stored accounts, and every row is absent then,
+        // so the row keeps the colour it had. A new row has no stored account that could change.
+        bool outdated = u.outdated;
+        if (read)
+            outdated = u.key.isValid() && (absent || changedElsewhere.contains(u.key.toLongLong()));
+        setOutdated(*MSFlexGrid3_, row, outdated);
     }
 }
 
@@ -279,15 +400,13 @@
     QList<PayeeAccount> changed;
     QList<int> rows;
     for (int r = 1; r < MSFlexGrid3_->rows(); ++r) {
-        if (MSFlexGrid3_->textMatrix(r, column(PayeeCol::No)) != u"*"_s)
+        if (!isUnsaved(*MSFlexGrid3_, r))
             continue;
         // A new row has no key, which converts to 0.
         const qint64 id = MSFlexGrid3_->rowKey(r).toLongLong();
         const auto listed = listed_.constFind(id);
-        changed << PayeeAccount{id,
-                                MSFlexGrid3_->textMatrix(r, column(PayeeCol::Unit)),
-                                MSFlexGrid3_->textMatrix(r, column(PayeeCol::Bank)),
-                                MSFlexGrid3_->textMatrix(r, column(PayeeCol::Account)),
+        const PayeeTexts texts = textsOf(*MSFlexGrid3_, r);
+        changed << PayeeAccount{id, texts.unit, texts.bank, texts.account,
                                 listed != listed_.constEnd() ? std::optional(*listed) : std::nullopt};
         rows << r;
     }
@@ -317,6 +436,8 @@
         MSFlexGrid3_->setRowKey(rows.at(i), changed.at(i).id);
         MSFlexGrid3_->setTextMatrix(rows.at(i), column(PayeeCol::Key), QString::number(changed.at(i).id));
         MSFlexGrid3_->setTextMatrix(rows.at(i), column(PayeeCol::No), QString::number(rows.at(i)));
+        // A red row is saved after all when the other station has put the former texts back.
+        setOutdated(*MSFlexGrid3_, rows.at(i), false);
     }
 }
 
@@ -341,10 +462,7 @@
         return;
     listed_.remove(id);
     MSFlexGrid3_->removeItem(row);
-    // Rows after it take their new numbers; unsaved marks stay.
-    for (int r = row; r < MSFlexGrid3_->rows(); ++r)
-        if (MSFlexGrid3_->textMatrix(r, column(PayeeCol::No)) != u"*"_s)
-            MSFlexGrid3_->setTextMatrix(r, column(PayeeCol::No), QString::number(r));
+    renumber(*MSFlexGrid3_, row);
 }
 
 void PayeeAccountPanel::chooseRow()
@@ -359,9 +477,8 @@
     if (row < 1 || row >= MSFlexGrid3_->rows())
         return;
     Text12_->hide();
-    emit chosen(MSFlexGrid3_->textMatrix(row, column(PayeeCol::Unit)),
-                MSFlexGrid3_->textMatrix(row, column(PayeeCol::Bank)),
-                MSFlexGrid3_->textMatrix(row, column(PayeeCol::Account)));
+    const PayeeTexts texts = textsOf(*MSFlexGrid3_, row);
+    emit chosen(texts.unit, texts.bank, texts.account);
 }
 
 } // namespace claims
